The Display page test checks that the trend-line kind and the point sizes grey out, but not that they become available again. It also clicks Circle without checking that the style reaches the plot. A page that left the sizes greyed for good, or lost the style, would still pass.

Please cover both. Please also check that the page opens on the tiling, drawing mode, style and polynomial order the plot already has, that OK without changes keeps them, and that Cancel discards changes made to them. Users rely on this dialog showing and respecting their plot's state.

The first Display page case is meant to show that the trend-line group and the point group enable each other, but it only proves half of that. After the click on Points it waits until the "Polynomial :" button is not enabled, and after the click on "&Point" it waits until "Lar&ge" is not enabled. Then it clicks "C&ircle" and "P&oints and Trend Line" and moves straight on, recording nothing about either button coming back.

The gap is wider for the sizes than for the trend line. The polynomial button is clicked later and the type is compared with kRegressionPolynomial at the end, so a trend group stuck in its disabled state would fail, although only indirectly. Nothing later in the case uses "Lar&ge". Take a page that disables that button on opening and never enables it again: sizesOff becomes true at the first poll, and every present expectation can still hold.

The negative wait has another weak spot. IsWindowEnabled returns FALSE for a null handle, and Radio probably returns null when no visible button has the label. A changed caption would therefore also satisfy sizesOff. Waiting for the same label to be enabled after the Circle click closes this too, because a null handle can never count as enabled. With that broken page or a renamed button, sizesOnAgain stays false and the case fails under a name that says what went wrong.

The Circle click has no consequence that anyone checks. After OK the case compares the tile mode, the line and point mode and the regression, but not the style. If the page forgot to hand the style over, the plot would keep whatever it had, for instance kStylePixel, which is 0, and the case would pass. Comparing GetStyle() with kStyleCircle, which is 2, makes such a page fail. I compare only the style and not a size, since the case never chooses one and I have no certain number for "Lar&ge".

The other need is the direction from the plot to the page. The present case goes from clicks to settings. A page that always opened on its own defaults would not be caught by it, yet pressing OK would then overwrite the user's plot. So I want a case that sets the plot up first, opens the dialog, reads the page and accepts it untouched.

For that case I choose tiled, points and trend line, circle, and a polynomial of order 4. The order matters most: the existing case looks for an enabled edit box showing "2", so 2 is what an untouched page shows, and 4 cannot be mistaken for it. It also lies inside the 2 to 6 that the settings document for a polynomial, so no clamping is involved. The page should show the four buttons checked and an enabled box with "4", and after OK GetRegression should give the polynomial type and 4. A page opening on defaults would show "2", orderShown would be false, and the order after OK would probably be wrong as well.

Cancel needs its own case, because a page that wrote to the plot on each click would satisfy everything else. I start from overlapped, points and trend line, square and order 4, then choose Tiled, Circle, order 5 and finally Points on the page. After Cancel the plot must still be overlapped, with both points and trend line, square and order 4. Every chosen value differs from its starting value, so any one that leaks through changes an expectation. I set the overlapped mode explicitly in the case rather than lean on what the fixture does.

The order of the steps in the Cancel case is deliberate. The number has to be typed while the trend group is enabled, and Points disables that group, so Points comes last. The case also records that the box really showed "5" and that the three buttons were checked before cancelling. Without those two checks, clicks that missed their target would leave the plot unchanged and the case would succeed without testing anything.

All three cases need to get from the first page to the Display page. The present case does that with two Ctrl+Tab presses and a wait for the "Tile&d" button. Repeating those lines twice more would tie the page order into three places, so I move them into a small function, TurnToDisplayPage, which returns the Tiled button. The existing case then starts from the same two key presses and the same wait as before. I leave the colour channel case with its own key presses, since it probably stops on the page in between and must see it.

I considered opening the dialog twice in one case, once to change settings and once to read them back. That would be closer to what a user does, but it would depend on which page the dialog shows when it opens a second time, and I do not know whether it remembers the last one. Setting the plot directly and opening the dialog once avoids the question, and a failure then points to one direction only. I also leave out an order typed below 2, because nothing I know for certain says what the page makes of it.

The waits follow the pattern already used here. The answering function runs on a second thread and the clicks go through the input queue, so state read right after a click may be stale. Each new observation is therefore polled with WaitUntil and stored in a bool, and the expectations run on the test's own thread after the dialog has closed. If the dialog never appears, the new cases leave through CancelIfOpen just as the present one does, so a failure does not hang the run.

No check is dropped or loosened, and the program itself needs no change. The one assumption to confirm by running the cases is that the page hands its choices to the plot only on OK, which is what a Cancel button promises. The comment at the top of the file lists what the cases establish, so it has to mention the opening state and Cancel as well.

@@ -1,7 +1,8 @@
 // The scatter plot's display page in its properties dialog, driven by real
 // clicks and typing from a second thread: columns follow the tiling, the
-// trend-line and point groups enable each other, and an order typed as 9
-// reaches the plot as 6 and is drawn with it.
+// trend-line and point groups enable each other, an order typed as 9 reaches
+// the plot as 6 and is drawn with it, the page opens on the plot's own
+// settings, and Cancel leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,17 @@
         if (::IsWindowVisible(edit) && ::IsWindowEnabled(edit) && TextOf(edit) == text) return edit;
     }
     return nullptr;
+}
+
+// From the Channels page past the Colour Channel page to the Display page;
+// the page's Tiled button once it shows, else null.
+HWND TurnToDisplayPage(HWND dialog)
+{
+    PressKey(VK_TAB, VK_CONTROL);
+    PressKey(VK_TAB, VK_CONTROL);
+    HWND tiled = nullptr;
+    WaitUntil([&] { return (tiled = Radio(dialog, L"Tile&d")) && ::IsWindowVisible(tiled); });
+    return tiled;
 }
 
 class DisplayPage : public ScatterSheet {
@@ -55,14 +67,11 @@
 TEST_F(DisplayPage, GroupsEnableEachOtherAndAnOrderOfNineIsDrawnAsSix)
 {
     bool columnsFollowTiling = false, trendGroupOff = false, sizesOff = false;
-    const int result = Run([&] {
-        HWND dialog = WaitForDialog(L"Scatter Plot Properties");
-        if (!dialog) return CancelIfOpen(FindWindowOf(nullptr, L"#32770"));
-        // From the Channels page past the Colour Channel page to the Display page.
-        PressKey(VK_TAB, VK_CONTROL);
-        PressKey(VK_TAB, VK_CONTROL);
-        HWND tiled = nullptr;
-        WaitUntil([&] { return (tiled = Radio(dialog, L"Tile&d")) && ::IsWindowVisible(tiled); });
+    bool sizesOnAgain = false, trendGroupOnAgain = false;
+    const int result = Run([&] {
+        HWND dialog = WaitForDialog(L"Scatter Plot Properties");
+        if (!dialog) return CancelIfOpen(FindWindowOf(nullptr, L"#32770"));
+        HWND tiled = TurnToDisplayPage(dialog);
         Click(tiled);
         // Two Y channels and automatic columns: two columns.
         columnsFollowTiling = WaitUntil([&] { return Checked(tiled) && FindWindowOf(dialog, L"VxlEdit", L"2"); });
@@ -71,7 +80,9 @@
         Click(Radio(dialog, L"&Point"));
         sizesOff = WaitUntil([&] { return !::IsWindowEnabled(Radio(dialog, L"Lar&ge")); });
         Click(Radio(dialog, L"C&ircle"));
+        sizesOnAgain = WaitUntil([&] { return ::IsWindowEnabled(Radio(dialog, L"Lar&ge")) != FALSE; });
         Click(Radio(dialog, L"P&oints and Trend Line"));
+        trendGroupOnAgain = WaitUntil([&] { return ::IsWindowEnabled(Radio(dialog, L"Polynomial :")) != FALSE; });
         Click(Radio(dialog, L"Polynomial :"));
         HWND order = nullptr;
         WaitUntil([&] { return (order = EnabledEdit(dialog, L"2")) != nullptr; });
@@ -85,8 +96,11 @@
     EXPECT_TRUE(columnsFollowTiling);
     EXPECT_TRUE(trendGroupOff);
     EXPECT_TRUE(sizesOff);
+    EXPECT_TRUE(sizesOnAgain);
+    EXPECT_TRUE(trendGroupOnAgain);
     EXPECT_EQ(scatter::kTileTiled, plot->GetTileMode());
     EXPECT_EQ(scatter::kPointsAndTrendLine, plot->GetSettings().GetLinePointMode());
+    EXPECT_EQ(scatter::kStyleCircle, plot->GetSettings().GetStyle());
     int type = -1, order = -1;
     plot->GetRegression(type, order);
     EXPECT_EQ(scatter::kRegressionPolynomial, type);
@@ -96,6 +110,74 @@
     ASSERT_NE(nullptr, polynomial);
     EXPECT_EQ(6, polynomial->GetOrder());
     EXPECT_TRUE(polynomial->IsFitted());
+}
+
+TEST_F(DisplayPage, OpensOnThePlotsOwnSettingsAndOKKeepsThem)
+{
+    plot->SetPlotTileMode(scatter::kTileTiled);
+    plot->GetSettings().SetLinePointMode(scatter::kPointsAndTrendLine);
+    plot->GetSettings().SetStyle(scatter::kStyleCircle);
+    plot->SetRegression(scatter::kRegressionPolynomial, 4);
+    bool choicesShown = false, orderShown = false;
+    const int result = Run([&] {
+        HWND dialog = WaitForDialog(L"Scatter Plot Properties");
+        if (!dialog) return CancelIfOpen(FindWindowOf(nullptr, L"#32770"));
+        HWND tiled = TurnToDisplayPage(dialog);
+        choicesShown = WaitUntil([&] {
+            return Checked(tiled) && Checked(Radio(dialog, L"P&oints and Trend Line")) &&
+                   Checked(Radio(dialog, L"C&ircle")) && Checked(Radio(dialog, L"Polynomial :"));
+        });
+        orderShown = WaitUntil([&] { return EnabledEdit(dialog, L"4") != nullptr; });
+        ClickAndFinish(dialog, L"&OK");
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(choicesShown);
+    EXPECT_TRUE(orderShown);
+    EXPECT_EQ(scatter::kTileTiled, plot->GetTileMode());
+    EXPECT_EQ(scatter::kPointsAndTrendLine, plot->GetSettings().GetLinePointMode());
+    EXPECT_EQ(scatter::kStyleCircle, plot->GetSettings().GetStyle());
+    int type = -1, order = -1;
+    plot->GetRegression(type, order);
+    EXPECT_EQ(scatter::kRegressionPolynomial, type);
+    EXPECT_EQ(4, order);
+}
+
+TEST_F(DisplayPage, CancelLeavesTheTilingAndTheDrawingAsTheyWere)
+{
+    plot->SetPlotTileMode(scatter::kTileOverlapped);
+    plot->GetSettings().SetLinePointMode(scatter::kPointsAndTrendLine);
+    plot->GetSettings().SetStyle(scatter::kStyleSquare);
+    plot->SetRegression(scatter::kRegressionPolynomial, 4);
+    bool orderTyped = false, choicesMade = false;
+    const int result = Run([&] {
+        HWND dialog = WaitForDialog(L"Scatter Plot Properties");
+        if (!dialog) return CancelIfOpen(FindWindowOf(nullptr, L"#32770"));
+        HWND tiled = TurnToDisplayPage(dialog);
+        Click(tiled);
+        Click(Radio(dialog, L"C&ircle"));
+        HWND order = nullptr;
+        WaitUntil([&] { return (order = EnabledEdit(dialog, L"4")) != nullptr; });
+        if (order) {
+            ReplaceText(order, L"5");
+            orderTyped = WaitUntil([&] { return TextOf(order) == L"5"; });
+        }
+        // Last, as it disables the trend-line group.
+        Click(Radio(dialog, L"Points"));
+        choicesMade = WaitUntil([&] {
+            return Checked(tiled) && Checked(Radio(dialog, L"C&ircle")) && Checked(Radio(dialog, L"Points"));
+        });
+        ClickAndFinish(dialog, L"Cancel");
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(orderTyped);
+    EXPECT_TRUE(choicesMade);
+    EXPECT_EQ(scatter::kTileOverlapped, plot->GetTileMode());
+    EXPECT_EQ(scatter::kPointsAndTrendLine, plot->GetSettings().GetLinePointMode());
+    EXPECT_EQ(scatter::kStyleSquare, plot->GetSettings().GetStyle());
+    int type = -1, order = -1;
+    plot->GetRegression(type, order);
+    EXPECT_EQ(scatter::kRegressionPolynomial, type);
+    EXPECT_EQ(4, order);
 }
 
 TEST_F(DisplayPage, SwitchingTheColourChannelOffDisablesTheColourLegendAtOnce)
